The name tests check mostly what creating and looking up do, and say little about other requests that take a name. Nothing checks that a hard link is refused under a name taken in another normal form, that a new hard link gets a composed name, or that an exchange finds files by another form or case. Removing one of two names that differ only in case is untested, and names Windows cannot have are only tried with a plain create. Please cover these cases, also trying symbolic links, hard links and renames with the forbidden names, so a request that skips the name rules is noticed.

The two matching rules, normal forms and case, are meant to hold for every request about names, and the volume's interface says so in its documentation. The tests prove it mostly for create, symlink, lookup and rename. A rule that each request has to apply for itself can be forgotten in one of them, and then only a test of that very request notices. So I want the requests that the tests pass over to be asked as well.

The gap is easiest to see where the same question is asked twice. In the loop over kWindows and kMac, a name in the other form is tried with create and symlink, and both must answer kEEXIST. In the loop over names that differ in case, the same two calls are followed by a third, linkInternal, which must also answer kEEXIST. Nothing explains the difference, so a hard link that ignored normal forms would pass today.

I therefore put the three refusals into one fixture function, expectTaken, and call it from both loops. The alternative is to copy the linkInternal lines into the first loop, but two copies are how the loops came to differ. With one function, a further way of making a name is added once and counts for both rules. Each expectation prints the name, because a failure inside a shared function no longer points at the loop it came from.

Exchange is the other request that has to find existing names, two of them at once. Neither loop asks for it. expectExchanged makes a file called "second" and exchanges it with the file under test, which it names in the form or case that is not stored. Afterwards the given name must lead to second, and "second" must lead to the file.

Take the pair with "CAF\u00c9 \u0434" stored and "caf\u00e9 \u0414" as the other name. Today the other name is looked up, refused to new items and used in a rename, but an exchange that only accepted the stored spelling would go unnoticed. With the new check such an exchange would probably answer kENOENT, and the first codeOf expectation would fail because it wants 0.

I check which item each name leads to, not how the names are spelled after an exchange. What I can rely on is that two names lead to each other's items, and an expectation about spelling would go beyond that. The helper exchanges back, removes "second" and expects a single entry, so the loops go on with the file under its name and nothing else in the root. That matters, since the rest of both loops renames this file.

The test of new names checks that what is stored is composed when a file, a symbolic link or a rename is given kMac. A hard link also stores a new name, so it belongs there. The small difficulty is that expectMade expects kWindows to be the only entry, while a hard link needs a file that already has a name. I create "first", link it under the decomposed name, and remove "first" before calling expectMade.

That order has a benefit of its own. The file survives the removal only because the new name holds it, so the listing shows that the link was really made and not merely answered. expectMade then compares linkName with kWindows, compares the listing, and removes the file through kMac, as it does for the other ways of making a name.

With "ABC" and "abc" side by side, the present lines look up each name and find its own item, and "Abc" finds one of them. Lookup is harmless when it picks wrongly, whereas removal is not. If removal took the first match without regard to case, asking for "abc" could delete "ABC". I remove "abc" and expect the listing to be exactly "ABC".

After that, looking up "abc" has to answer upper. Before the removal the same lookup answers lower, so the pair of expectations shows the order of the rule: the given spelling first, and another case only when the given one is gone. The entry "ABC" stays on the volume, so a later lookup of "Abc" with case switched on again still has something it could wrongly match.

The last gap is in the names that Windows cannot have. The loop tries "a:b", "what?" and the others with create alone and compares the code with c.forbidden. The volume's documentation gives the same refusal for symbolic links, hard links and renames. A rename is the likeliest way around the rule in practice, because a program can make a file under a harmless name and then move it.

For "a:b" under the first case, the present loop sees one kEINVAL from create. The new loop expects kEINVAL from create, symlink, linkInternal and rename in turn. Under the second case, where c.forbidden is 0, the present loop leaves the file "a:b" behind. The new one cannot, because the next request would then answer kEEXIST instead of 0, so every name that was allowed is looked up and removed before the next attempt.

Rename needs different treatment, since it moves the file instead of making a second one. I use the file "plain" for it, and when the rename succeeds I rename it back. At the end of each round, "plain" must still lead to the same item. For a refused name this says that the failed rename left the file where it was, and for an allowed one that it came back, so the next name starts from the same state either way.

The expectations rest on documented behaviour of the volume, and no production code has to change for them. Two things deserve a look when the tests run: that linkInternal applies the composing rule as the other requests do, and that an exchange accepts both rules for its names. Both follow from the statement that the rules hold for all requests about names. If one of them fails, the request should be mended and the expectation kept.

@@ -57,6 +57,31 @@
         const auto found = volume().lookupItem(fskit::FSFileName(name), root);
         return found ? found->itemName.data() : found.error().localizedDescription();
     }
+    // Expects that a name which already leads to the file is refused to whatever is new: a file, a
+    // symbolic link, and one more name of the file itself.
+    void expectTaken(const Item& file, const std::string& name) {
+        auto ask = requests();
+        EXPECT_EQ(ask.create(root, name).code(), kEEXIST) << name;
+        EXPECT_EQ(ask.symlink(root, name, "x").code(), kEEXIST) << name;
+        const Answer linked{volume().linkInternal(file, fskit::FSFileName(name), root)};
+        EXPECT_EQ(linked.code(), kEEXIST) << name;
+    }
+    // Exchanges the file, which has to be alone in the root, with another one and back again. The
+    // file is asked for by the given name, which need not be the stored one.
+    void expectExchanged(const Item& file, const std::string& name) {
+        auto ask = requests();
+        const Item second = *ask.create(root, "second");
+        const fskit::FSFileName asked(name);
+        const fskit::FSFileName secondName("second");
+        EXPECT_EQ(codeOf(volume().exchange(file, root, asked, second, root, secondName)), 0);
+        EXPECT_EQ(*ask.lookup(root, name), second) << name;
+        EXPECT_EQ(*ask.lookup(root, "second"), file) << name;
+        EXPECT_EQ(codeOf(volume().exchange(second, root, asked, file, root, secondName)), 0);
+        EXPECT_EQ(*ask.lookup(root, name), file) << name;
+        // Leaves the root as it was.
+        EXPECT_EQ(ask.remove(second, root, "second"), 0);
+        EXPECT_EQ(listed().size(), 1u) << name;
+    }
 };
 
 TEST(NormalForms, ComposeAndDecomposeWhatMacOSDoes) {
@@ -88,9 +113,9 @@
         EXPECT_EQ(storedName(other), stored);
         EXPECT_EQ(storedName(stored), stored);
         // A new name that differs from an existing one only in its form collides with it, for
-        // regular files and symbolic links alike.
-        EXPECT_EQ(ask.create(root, other).code(), kEEXIST);
-        EXPECT_EQ(ask.symlink(root, other, "x").code(), kEEXIST);
+        // regular files, symbolic links and hard links alike. An exchange finds the file by it.
+        expectTaken(file, other);
+        expectExchanged(file, other);
         EXPECT_EQ(ask.rename(file, root, other, root, "moved")->newName.data(), "moved");
         EXPECT_EQ(ask.rename(file, root, "moved", root, stored).code(), 0);
 
@@ -124,6 +149,12 @@
     expectMade(file->newItem, file->newItemName.data());
     const Answer link{volume().createSymbolicLink(asked, root, none, fskit::FSFileName("x"))};
     expectMade(link->newItem, link->newItemName.data());
+    // A hard link needs a file that has a name already. That name goes before the check, so that
+    // the new one is alone in the listing and is all that keeps the file.
+    const Item twice = *ask.create(root, "first");
+    const Answer added{volume().linkInternal(twice, asked, root)};
+    EXPECT_EQ(ask.remove(twice, root, "first"), 0);
+    expectMade(twice, added->linkName.data());
     const Item plain = *ask.create(root, "plain");
     expectMade(plain, ask.rename(plain, root, "plain", root, kMac)->newName.data());
     const Item old = make(kMac);
@@ -172,11 +203,9 @@
           {"CAF\u00c9 \u0434", "caf\u00e9 \u0414"}}) {
         const Item file = *ask.create(root, stored);
         EXPECT_EQ(storedName(other), stored);
-        EXPECT_EQ(ask.create(root, other).code(), kEEXIST);
-        EXPECT_EQ(ask.symlink(root, other, "x").code(), kEEXIST);
-        // A hard link made under a name that differs only in case is refused like a new file.
-        const Answer linked{volume().linkInternal(file, fskit::FSFileName(other), root)};
-        EXPECT_EQ(linked.code(), kEEXIST);
+        // Another case makes no new name, and it leads an exchange to the file.
+        expectTaken(file, other);
+        expectExchanged(file, other);
         // The case alone, with the old name in any.
         EXPECT_EQ(ask.rename(file, root, stored, root, other)->newName.data(), other);
         EXPECT_EQ(listed(), Names{other});
@@ -203,6 +232,11 @@
     // A name that matches both entries without case is found, but which item it leads to is not
     // checked.
     EXPECT_EQ(ask.lookup(root, "Abc").code(), 0);
+    // Removal takes the name exactly as given and leaves the other item alone. Only then does the
+    // removed name lead to the item that has it in another case.
+    EXPECT_EQ(ask.remove(lower, root, "abc"), 0);
+    EXPECT_EQ(listed(), Names{"ABC"});
+    EXPECT_EQ(*ask.lookup(root, "abc"), upper);
     EXPECT_EQ(volume().supportedVolumeCapabilities().caseFormat,
               fskit::FSVolumeCaseFormat::insensitiveCasePreserving);
 
@@ -238,10 +272,31 @@
         static_cast<void>(*Answer{strict.loadResource(disk, {c.loading})});
         const Item directory = *Answer{strict.volume->activate({c.activation})};
         Requests ask(*strict.volume);
+        const Item plain = *ask.create(directory, "plain");
         // Reserved characters, device names with or without an extension, and names ending in a
         // dot or a space.
         for (const char* name : {"a:b", "what?", "con", "nul.txt", "dot.", "space "}) {
-            EXPECT_EQ(ask.create(directory, name).code(), c.forbidden) << name;
+            // A name that was allowed is removed at once, so that it is free for the next request.
+            const auto expectRule = [&](std::int64_t code, const char* request) {
+                EXPECT_EQ(code, c.forbidden) << request << " " << name;
+                if (code == 0) {
+                    EXPECT_EQ(ask.remove(*ask.lookup(directory, name), directory, name), 0)
+                        << request << " " << name;
+                }
+            };
+            expectRule(ask.create(directory, name).code(), "create");
+            expectRule(ask.symlink(directory, name, "x").code(), "symlink");
+            const Answer linked{
+                strict.volume->linkInternal(plain, fskit::FSFileName(name), directory)};
+            expectRule(linked.code(), "link");
+            // A rename moves the file instead of making one, so it is renamed back. Refused or
+            // not, the file has its first name in the end.
+            const auto renamed = ask.rename(plain, directory, "plain", directory, name).code();
+            EXPECT_EQ(renamed, c.forbidden) << "rename " << name;
+            if (renamed == 0) {
+                EXPECT_EQ(ask.rename(plain, directory, name, directory, "plain").code(), 0) << name;
+            }
+            EXPECT_EQ(*ask.lookup(directory, "plain"), plain) << name;
         }
         EXPECT_EQ(ask.create(directory, "caf\u00e9").code(), 0);
         EXPECT_EQ(ask.lookup(directory, "cafe\u0301").code(), c.other);
